When the login window opens with a user name already filled in but no password, the password is the one thing left to type, yet the keyboard focus still goes to whichever control the dialog picks by default. In that case the cursor should start in the password field, provided the field can be typed in. Otherwise the starting focus should stay as it is today.

OnInitDialog finishes in one of two ways once the window is set up. For templates 11010, 11011 and 11014 it calls InitSkinned and returns TRUE, and for the others it returns TRUE at the end, after the optional placing of controls for the skinned variant, unless that variant's picture fails to load, in which case setup stops there and it returns FALSE. Returning TRUE from WM_INITDIALOG handling tells the dialog manager to choose the focus itself, which normally means the first control in tab order. Neither exit looks at what the edits contain. The site block keeps szCommonUser and szCommonPassword as separate fields, so a stored name with an empty password is a perfectly possible state.

I want one small helper in the anonymous namespace that decides whether the password edit should take the focus, sets it, and reports whether it did. Both exits then return FALSE when it did, because FALSE is how a dialog says that it has already set the focus; with TRUE the dialog manager would apply its own choice over ours. The check belongs at the end of initialization, since InitSkinned probably empties the edits in some cases and the decision has to rest on the text that the user will actually see. For the same reason I read the edits and not the site block.

I considered focusing the first empty edit of the two, but that would also change where a completely blank login starts, and in a template with a site list the user may well want to begin there. Limiting the rule to a present name and a missing password keeps every other opening as it is.

The password edit can also be absent, hidden or disabled. PlaceLoginControl probably hides a control whose position is missing from the profile, and focus in a hidden edit would leave the user typing into nothing. IsWindowVisible does not help here, because it also takes the parent into account and the dialog is normally not shown yet during initialization. The edit's own style bits answer the question correctly, so the helper tests WS_VISIBLE and WS_DISABLED through GetWindowLong. If either edit is missing from the template, it does nothing.

With the user edit holding "anna" and an empty, usable password edit, the present code returns TRUE and the focus goes to the default control; afterwards the password edit has the focus and OnInitDialog returns FALSE. With "anna" and a password of "abc", or with both edits empty, the result is TRUE before and after. A test should pin down those three cases, plus a hidden password edit with a stored name, where the default focus must remain. It is worth running the first case both for a template that goes through InitSkinned and for one that reaches the final return, because the two exits are separate.

@@ -46,6 +46,22 @@
 }
 
 CString SettingFile(LPCSTR name) { return GetPathOfType(4) + name; }
+
+// Puts the cursor into the password edit when a user name is filled in and the password is not,
+// as the password is then the one thing left to type. Returns whether the focus was set.
+bool FocusMissingPassword(CWnd& dialog) {
+  CWnd* user = dialog.GetDlgItem(IDC_LOGIN_USER);
+  CWnd* password = dialog.GetDlgItem(IDC_LOGIN_PASSWORD);
+  if (!user || !password) return false;
+  if (::GetWindowTextLength(user->m_hWnd) == 0) return false;
+  if (::GetWindowTextLength(password->m_hWnd) != 0) return false;
+  // The edit's own style is tested, because IsWindowVisible also asks the parent, and the dialog
+  // isn't shown yet while it is being set up.
+  const LONG style = ::GetWindowLong(password->m_hWnd, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  password->SetFocus();
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPageLogin, CQevBaseDialog)
@@ -119,7 +135,8 @@
   // the link below.
   if (m_nTemplateId == 11010 || m_nTemplateId == 11011 || m_nTemplateId == 11014) {
     InitSkinned();
-    return TRUE;
+    // FALSE tells the dialog manager that the focus is already set.
+    return FocusMissingPassword(*this) ? FALSE : TRUE;
   }
   LoadLoginSiteList();
   if (CComboBox* styles = StyleList()) {
@@ -158,7 +175,8 @@
     // Areas are recorded in table order, and where two overlap, a click goes to the earlier one.
     for (const auto& p : kPlaces) PlaceLoginControl(p.id, p.key);
   }
-  return TRUE;
+  // Comes last, since placing the controls may have hidden the password edit.
+  return FocusMissingPassword(*this) ? FALSE : TRUE;
 }
 
 // The new picture is loaded before the old one is released, so a missing file leaves the dialog
